In the particle draw set-up, SpawnDrawSetUp fills a layout's fields and ResetDrawSetUp later rewinds them, but each spells out the byte offsets for itself, partly as base plus offset and partly as precomputed sums. Moving a field in one and missing it in the other silently corrupts particles on reset. Each offset that the reset relies on should be stated once per layout and used by both functions. Where the shared effect format already names a group particle's field, use that name. Every layout must keep producing the same bytes and the same random draws.

The spawn and the reset are two halves of one contract. Spawning leaves start values in the particle, and the reset returns the working values to them. Today that contract exists only as matching numbers in two switch statements, and the comment at the top of the file admits it by warning that an offset changed in one must change in the other. The compiler cannot help with that rule.

The numbers do not even match by eye. In layout 2, the spawn passes 96 to ResetTrailState, which writes matrices at +16 and +80 and clears 64 bytes at +144. The reset writes to 112, 176 and 240. They are the same places, but I have to do three additions to see it. Layout 7 repeats the pattern with 144 in the spawn and 160, 224 and 288 in the reset.

The frame state has the same problem. Layout 1 clears its clock at 156 and then passes 144 to StartFrame, and the first number is the second plus 12. Layouts 3 and 5 add a `three` flag that selects between pairs of offsets, and both functions declare that flag separately. A change to one of those conditional expressions is easy to get half right.

I want one row per layout holding the offsets of the fields that the reset reads or writes, and both functions take them from it. I define the row by what the reset needs because that is exactly the set whose disagreement does damage. The colour offset or the end of the header copy is used by spawning alone, so it has no second copy to drift from, and it can stay in its case.

The simplest alternative is a set of named constants per layout. That would remove the duplicate numbers, but the reset would still repeat the same steps under different names, and layouts 3 and 5 would still need a conditional at each access. With a row, an absent field is marked as kNone and the reset becomes one sequence of tests. I do not make the spawn equally uniform: its cases differ in which animator they use and in their extra steps, and those differences read better as cases.

For the two layouts with a matrix and a block after it, I can use names that exist already. The format header describes group particles with a matrix at 32, a transform block at 96, an age at 320, a state count at 328 and emission states from 332, which is layout 2 exactly. Its type 8 particle has a matrix at 64, a frame state at 128, a block at 144 and one state at 368, which is layout 7. The sub-emitter also advances a frame state at kFrameState8, so using the same constant here ties the code together properly.

Those names also show that the local wording is misleading. What the file calls a trail's state block is the transform block, and its segments are emission states whose second word is a rate and third an accumulator. I rename the helpers to follow the format header, because a row that says grp::kTransform and a function that says ResetTrailState would confuse the next reader.

Emission states then need only one rewind step. Spawning stores the template value in the first word, copies it to the second and clears the third, while the reset does just the last two. I let the spawn store the first word and then call the same rewind as the reset. Copying the word as an integer instead of a float leaves the same bits.

The number of states needs care. The present test is stride >= 344 before dividing stride minus 332 by 12, and mine is stride greater than the first state's offset. For a stride of 340 the old test gives 0 directly, and the new one computes 8 / 12, which is also 0. For a stride of 380 with a stored count of 6, both give 4. Layout 7 has no count word, so its row lacks one and the function returns 1 without looking at the stride, which matches the single state that the code writes unconditionally today.

StartFrame currently relies on its callers to clear the clock first, because a scrolling rectangle is shifted by it. Since it receives the row now, it can clear the clock itself between loading the state and picking the frame. The bit pattern of 0.0f is zero, so the stored word is the same as before. The pick still happens after the header step and before the colour, so the order of the random draws does not move.

FrameRewind has to serve layouts 3, 5 and 7 as well, which have a frame state but no rectangle. Today the reset handles them by hand because FrameRewind always writes at 64 when it has an animator. With the row it stops when the rectangle is absent. Take layout 3 with a start of 5: now the reset writes 0 at 108 and 5.0 at 100, and afterwards FrameRewind writes the same two values through the state at 96. It also stores start and life back, but with the values it has just loaded. Byte 82 still goes to byte 83, the halfword at 80 becomes 0 and the float at 160 becomes -1.

Layout 4 is the one that could go wrong in a table. The present reset touches only its halfword at 80 and its float at 160, so I must not give it a frame state merely because it resembles layout 3. Otherwise a reset would start writing a current frame and a clock there. Its row therefore carries those two fields alone. Layout 8 has an empty row, and the reset continues to leave it untouched.

Layout numbers outside 0 to 8 need an explicit answer, since they would now index an array. The header says that 9 and 10 do nothing, and today they fall to the default case. A lookup that returns null for any number outside the rows, followed by an early return in both functions, keeps that behaviour and covers negative numbers too. In the block reset, the order still matters: the matrix has to be copied into the block before the inversion reads it from there.

Tests should compare bytes and should state their offsets as plain numbers, because reading them from the same rows would prove nothing. For each layout from 0 to 8, I would spawn with a fixed seed, overwrite the working fields, reset, and check the whole particle against the expected bytes. Layouts 3, 4 and 5 deserve a check that nothing appears at 64, layout 2 one with a stored count larger than its stride allows, and layouts 9 and 10 one that the particle stays unchanged. Checking the seed after each spawn would pin the draws as well.

@@ -3,9 +3,10 @@
  * shows. SpawnDrawSetUp takes one layout at a time: it copies template bytes, clears the frame
  * clock, picks a start frame and scales the colour, though some layouts skip steps. ResetDrawSetUp
  * later rewinds the same bytes from the start values that spawning left in the particle, without
- * reading the template or drawing again, so a spawn has to come first. Both share fixed byte
- * offsets, so an offset changed in one must change in the other. The S_FRAME_ANIMATOR methods keep
- * no state of their own and work on the S_FRAME_STATE or clock passed in.
+ * reading the template or drawing again, so a spawn has to come first. Both take the offsets they
+ * share from kDrawLayouts; an offset that spawning alone uses stands in its step. The
+ * S_FRAME_ANIMATOR methods keep no state of their own and work on the S_FRAME_STATE or clock passed
+ * in.
  */
 #include "engine/effect/particles/frame_animator.h"
 
@@ -22,8 +23,53 @@
 namespace {
 
 namespace fmt = effect_format;
+namespace grp = effect_format::group;
 namespace inst = effect_format::instance;
 using namespace particle_data;
+
+// Marks a field that a layout lacks.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Where one layout keeps the fields that ResetDrawSetUp reads or writes, as byte offsets in the
+// particle. SpawnDrawSetUp fills them through the same row.
+struct DrawLayout {
+    std::uint32_t frameState = kNone;     // an S_FRAME_STATE
+    std::uint32_t frameRect = kNone;      // the texture rectangle of the current frame
+    std::uint32_t counter = kNone;        // a halfword that the reset clears
+    std::uint32_t indexBytes = kNone;     // the second animator's start index, then its working copy
+    std::uint32_t mark = kNone;           // a float that the reset sets to -1
+    std::uint32_t matrix = kNone;         // the particle's own matrix
+    std::uint32_t transform = kNone;      // the transform block
+    std::uint32_t emission = kNone;       // the first emission state
+    std::uint32_t emissionCount = kNone;  // the count of emission states; without it there is one
+    std::uint32_t age = kNone;            // an age kept outside a frame state
+};
+
+// Layouts 2 and 7 are the group particles of types 3 and 8. Layouts 4 and 8 have a clock that only
+// spawning clears, so they have no frame state here.
+constexpr int kDrawLayoutCount = 9;
+constexpr DrawLayout kDrawLayouts[kDrawLayoutCount] = {
+    {96, 64},   // 0
+    {144, 64},  // 1
+    {kNone, kNone, kNone, kNone, kNone, grp::kMatrix, grp::kTransform, grp::kStates, grp::kStateCount,
+     grp::kAge},                     // 2
+    {96, kNone, 80, 82, 160},        // 3
+    {kNone, kNone, 80, kNone, 160},  // 4
+    {160, kNone, 128, 130, 272},     // 5
+    {160, 64},                       // 6
+    {grp::kFrameState8, kNone, kNone, kNone, kNone, grp::kMatrix8, grp::kTransform8, grp::kState8},  // 7
+    {},                              // 8
+};
+
+// Inside a transform block: the frame, its inverse and 64 bytes of samples.
+constexpr std::uint32_t kBlockFrame = 16;
+constexpr std::uint32_t kBlockInverse = 80;
+constexpr std::uint32_t kBlockSamples = 144;
+
+// The layout's row, or null for a number without draw set-up.
+const DrawLayout* FindDrawLayout(int layout) {
+    return layout >= 0 && layout < kDrawLayoutCount ? &kDrawLayouts[layout] : nullptr;
+}
 
 // Truncation toward zero for a frame number; a value no frame can have (negative, NaN, too large) gives 0.
 std::uint32_t Truncate(float f) {
@@ -66,24 +112,25 @@
                                 context.instance);
 }
 
-// The start frame into a state, then the rectangle of its frame at its clock.
-void StartFrame(const S_FRAME_ANIMATOR& animator, std::uint8_t* particle, std::uint32_t stateAt,
-                std::uint32_t value, std::int32_t rectAt) {
-    // The state is loaded whole because PickStartFrame sets just start and current; life and clock
-    // go back unchanged. Callers clear the clock at stateAt + 12 beforehand, since a scrolling
-    // rectangle is shifted by it.
-    auto state = LoadState(particle + stateAt);
+// The start frame into the layout's state with a cleared clock, then the rectangle of that frame.
+void StartFrame(const S_FRAME_ANIMATOR& animator, std::uint8_t* particle, const DrawLayout& at,
+                std::uint32_t value) {
+    // The state is loaded whole because PickStartFrame sets just start and current; life goes back
+    // unchanged. The clock is cleared before the rectangle is read, since a scrolling one is
+    // shifted by it.
+    auto state = LoadState(particle + at.frameState);
+    state.clock = 0.0f;
     animator.PickStartFrame(&state, value);
-    Store(particle + stateAt, state);
-    // Layouts 3, 5 and 7 pass -1: they keep a frame state but get no rectangle here.
-    if (rectAt < 0) return;
+    Store(particle + at.frameState, state);
+    // Layouts 3, 5 and 7 keep a frame state but have no rectangle.
+    if (at.frameRect == kNone) return;
     S_TEXTURE_RECT rect;
     animator.GetFrameRect(&rect, Truncate(state.current), state.clock);
-    Store(particle + rectAt, rect);
-}
-
-// A trail's state block (its counters, two identity frames, cleared samples) from `at`.
-void ResetTrailState(std::uint8_t* particle, std::uint32_t at) {
+    Store(particle + at.frameRect, rect);
+}
+
+// A transform block (its counters, two identity frames, cleared samples) from `at`.
+void ResetTransformBlock(std::uint8_t* particle, std::uint32_t at) {
     // The block spans 212 bytes. The two matrices at +16 and +80 are a frame and its inverse, as
     // ResetDrawSetUp later fills them; identity is its own inverse, so the pair agrees from the
     // start.
@@ -91,33 +138,49 @@
     Store<std::uint16_t>(particle + at + 4, 1);
     Store<std::uint32_t>(particle + at + 8, 1);
     Store<std::uint32_t>(particle + at + 12, 0);
-    Identity(particle + at + 16);
-    Identity(particle + at + 80);
-    std::memset(particle + at + 144, 0, 64);
+    Identity(particle + at + kBlockFrame);
+    Identity(particle + at + kBlockInverse);
+    std::memset(particle + at + kBlockSamples, 0, 64);
     Store<std::uint32_t>(particle + at + 208, 0);
 }
 
-// The trail's segment count, kept inside the particle whatever a module wrote there.
-std::uint32_t SegmentCount(const std::uint8_t* particle) {
-    // Segments of 12 bytes begin at 332, so 344 is the smallest stride that holds one. With stride
-    // 380 there is room for (380 - 332) / 12 = 4, and a stored count of 6 is cut to 4. The test
-    // also keeps the unsigned subtraction from wrapping.
+// The number of emission states, kept inside the particle whatever a module wrote there.
+std::uint32_t EmissionStateCount(const std::uint8_t* particle, const DrawLayout& at) {
+    if (at.emissionCount == kNone) return 1;
+    // With the first state at 332 and stride 380 there is room for (380 - 332) / 12 = 4, and a
+    // stored count of 6 is cut to 4. The test keeps the unsigned subtraction from wrapping.
     const std::uint32_t stride = Load<std::uint32_t>(particle);
-    const std::uint32_t room = stride >= 344 ? (stride - 332) / 12 : 0;
-    return std::min(Load<std::uint32_t>(particle + 328), room);
+    const std::uint32_t room = stride > at.emission ? (stride - at.emission) / grp::kStateSize : 0;
+    return std::min(Load<std::uint32_t>(particle + at.emissionCount), room);
+}
+
+// The rate back to the start value in the state's first word, and an empty accumulator.
+void RewindEmissionState(std::uint8_t* state) {
+    Store(state + grp::kStateRate, Load<std::uint32_t>(state));
+    Store<std::uint32_t>(state + grp::kStateAccumulator, 0);
+}
+
+// Each state's start value from the template, then the state as a reset leaves it.
+void SpawnEmissionStates(const std::uint8_t* record, std::uint8_t* particle, const DrawLayout& at) {
+    const std::uint32_t n = EmissionStateCount(particle, at);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t to = at.emission + grp::kStateSize * i;
+        Store(particle + to, Load<std::uint32_t>(TemplateAt(record, static_cast<std::int32_t>(to))));
+        RewindEmissionState(particle + to);
+    }
 }
 
 // Returns to the start frame chosen at spawn, leaving start and life alone. Without an animator
-// the state is still rewound, but the rectangle at 64 keeps its old value.
-void FrameRewind(const S_FRAME_ANIMATOR* animator, std::uint8_t* particle, std::uint32_t stateAt) {
-    auto state = LoadState(particle + stateAt);
+// the state is still rewound, but the layout's rectangle keeps its old value.
+void FrameRewind(const S_FRAME_ANIMATOR* animator, std::uint8_t* particle, const DrawLayout& at) {
+    auto state = LoadState(particle + at.frameState);
     state.clock = 0.0f;
     state.current = static_cast<float>(state.start);
-    Store(particle + stateAt, state);
-    if (animator == nullptr) return;
+    Store(particle + at.frameState, state);
+    if (animator == nullptr || at.frameRect == kNone) return;
     S_TEXTURE_RECT rect;
     animator->GetFrameRect(&rect, Truncate(state.current), 0.0f);
-    Store(particle + 64, rect);
+    Store(particle + at.frameRect, rect);
 }
 
 // `out` begins as the matrix already in the particle, so anything InvertAffineMatrix leaves
@@ -296,12 +359,13 @@
 }
 
 void SpawnDrawSetUp(std::uint8_t* record, std::uint8_t* particle, const SpawnContext& context, int layout) {
+    const DrawLayout* at = FindDrawLayout(layout);
+    if (at == nullptr) return;
     const S_FRAME_ANIMATOR* main = AnimatorAt(record, fmt::emitter::kAnimator);
     switch (layout) {
         case 0: {
             HeaderStep(record, particle, context, 48);
-            Store<std::uint32_t>(particle + 108, 0);
-            StartFrame(*main, particle, 96, EmitterInstance::PickStartValue(context.instance), 64);
+            StartFrame(*main, particle, *at, EmitterInstance::PickStartValue(context.instance));
             Colour(record, particle, context, 48);
             // Tests the halfword just copied by HeaderStep. The float at 60 lies beyond the 48
             // bytes that step covers, so it needs its own copy.
@@ -311,41 +375,30 @@
         }
         case 1:
             HeaderStep(record, particle, context, 48);
-            Store<std::uint32_t>(particle + 156, 0);
-            StartFrame(*main, particle, 144, EmitterInstance::PickStartValue(context.instance), 64);
+            StartFrame(*main, particle, *at, EmitterInstance::PickStartValue(context.instance));
             Colour(record, particle, context, 48);
             break;
-        case 2: {
-            Store(particle + 320, 0.0f);
-            // The count must be in place before SegmentCount reads it from the particle.
-            Store(particle + 328, Load<std::uint32_t>(TemplateAt(record, 328)));
-            const std::uint32_t n = SegmentCount(particle);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                // Each segment is a start value, a working copy and a cleared word; the reset
-                // restores the copy from the start value.
-                const float value = Load<float>(TemplateAt(record, static_cast<std::int32_t>(332 + 12 * i)));
-                Store(particle + 332 + 12 * i, value);
-                Store(particle + 336 + 12 * i, value);
-                Store<std::uint32_t>(particle + 340 + 12 * i, 0);
-            }
-            ResetTrailState(particle, 96);
-            break;
-        }
+        case 2:
+            Store(particle + at->age, 0.0f);
+            // The count must be in place before SpawnEmissionStates reads it from the particle.
+            Store(particle + at->emissionCount,
+                  Load<std::uint32_t>(TemplateAt(record, static_cast<std::int32_t>(at->emissionCount))));
+            SpawnEmissionStates(record, particle, *at);
+            ResetTransformBlock(particle, at->transform);
+            break;
         case 3:
         case 5: {
-            const bool three = layout == 3;
             HeaderStep(record, particle, context, 64);
-            Store<std::uint32_t>(particle + (three ? 108 : 172), 0);
             // Drawn once and given to both animators, so the two start from the same pick.
             const std::uint32_t value = EmitterInstance::PickStartValue(context.instance);
-            StartFrame(*main, particle, three ? 96 : 160, value, -1);
+            StartFrame(*main, particle, *at, value);
             const auto index = static_cast<std::uint8_t>(
                 AnimatorAt(record, fmt::emitter::kSecondAnimator)->GetFrameIndex(value));
             // The first byte keeps the start index for the reset to copy back into the second.
             // Both hold 8 bits, so 256 would be stored as 0.
-            particle[three ? 82 : 130] = index;
-            particle[three ? 83 : 131] = index;
-            Colour(record, particle, context, three ? 84 : 132);
+            particle[at->indexBytes] = index;
+            particle[at->indexBytes + 1] = index;
+            Colour(record, particle, context, layout == 3 ? 84 : 132);
             break;
         }
         case 4:
@@ -355,27 +408,21 @@
             break;
         case 6:
             HeaderStep(record, particle, context, 48);
-            Store<std::uint32_t>(particle + 172, 0);
-            StartFrame(*main, particle, 160, EmitterInstance::PickStartValue(context.instance), 64);
+            StartFrame(*main, particle, *at, EmitterInstance::PickStartValue(context.instance));
             Colour(record, particle, context, 48);
             IntensityAndPick(record, particle, context);
             break;
-        // This layout joins a header with a trail: its frame state is at 128, the trail block at
-        // 144, and 368 to 379 is a single segment laid out like those of layout 2. Its start frame
-        // comes from the trail animator instead of `main`.
-        case 7: {
-            Store<std::uint32_t>(particle + 140, 0);
-            const float value = Load<float>(TemplateAt(record, 368));
-            Store(particle + 368, value);
-            Store(particle + 372, value);
-            Store<std::uint32_t>(particle + 376, 0);
-            ResetTrailState(particle, 144);
+        // This layout joins a header and a frame state with a transform block and a single emission
+        // state like those of layout 2. Its start frame comes from the trail animator instead of
+        // `main`.
+        case 7:
+            SpawnEmissionStates(record, particle, *at);
+            ResetTransformBlock(particle, at->transform);
             HeaderStep(record, particle, context, 48);
-            StartFrame(*AnimatorAt(record, fmt::emitter::kTrailAnimator), particle, 128,
-                       EmitterInstance::PickStartValue(context.instance), -1);
+            StartFrame(*AnimatorAt(record, fmt::emitter::kTrailAnimator), particle, *at,
+                       EmitterInstance::PickStartValue(context.instance));
             Colour(record, particle, context, 48);
             break;
-        }
         case 8:
             HeaderStep(record, particle, context, 64);
             Store<std::uint32_t>(particle + 220, 0);
@@ -388,61 +435,28 @@
 }
 
 void ResetDrawSetUp(std::uint8_t* record, std::uint8_t* particle, int layout) {
-    const S_FRAME_ANIMATOR* main = AnimatorAt(record, fmt::emitter::kAnimator);
-    switch (layout) {
-        case 0:
-            FrameRewind(main, particle, 96);
-            break;
-        case 1:
-            FrameRewind(main, particle, 144);
-            break;
-        case 6:
-            FrameRewind(main, particle, 160);
-            break;
-        case 2: {
-            Store(particle + 320, 0.0f);
-            const std::uint32_t n = SegmentCount(particle);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                Store(particle + 336 + 12 * i, Load<std::uint32_t>(particle + 332 + 12 * i));
-                Store<std::uint32_t>(particle + 340 + 12 * i, 0);
-            }
-            // Replaces the spawn's identity pair with the particle's own matrix from 32 and its
-            // inverse. The copy to 112 must come first, because the inversion reads from there.
-            std::memmove(particle + 112, particle + 32, 64);
-            std::memset(particle + 240, 0, 64);
-            InvertAffineAt(particle, 176, 112);
-            break;
+    const DrawLayout* at = FindDrawLayout(layout);
+    if (at == nullptr) return;
+    if (at->frameState != kNone) {
+        FrameRewind(AnimatorAt(record, fmt::emitter::kAnimator), particle, *at);
+    }
+    if (at->indexBytes != kNone) particle[at->indexBytes + 1] = particle[at->indexBytes];
+    if (at->counter != kNone) Store<std::uint16_t>(particle + at->counter, 0);
+    if (at->mark != kNone) Store(particle + at->mark, -1.0f);
+    if (at->age != kNone) Store(particle + at->age, 0.0f);
+    if (at->emission != kNone) {
+        const std::uint32_t n = EmissionStateCount(particle, *at);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            RewindEmissionState(particle + at->emission + grp::kStateSize * i);
         }
-        case 3:
-        case 5: {
-            const bool three = layout == 3;
-            const std::uint32_t state = three ? 96 : 160;
-            // Rewinds the state by hand, clock at +12 and current at +4, since FrameRewind would
-            // also write a rectangle at 64, where these layouts have none.
-            Store<std::uint32_t>(particle + state + 12, 0);
-            Store(particle + state + 4, static_cast<float>(Load<std::uint32_t>(particle + state)));
-            particle[three ? 83 : 131] = particle[three ? 82 : 130];
-            Store<std::uint16_t>(particle + (three ? 80 : 128), 0);
-            Store(particle + (three ? 160 : 272), -1.0f);
-            break;
-        }
-        case 4:
-            Store<std::uint16_t>(particle + 80, 0);
-            Store(particle + 160, -1.0f);
-            break;
-        case 7:
-            Store<std::uint32_t>(particle + 140, 0);
-            Store(particle + 132, static_cast<float>(Load<std::uint32_t>(particle + 128)));
-            Store(particle + 372, Load<std::uint32_t>(particle + 368));
-            Store<std::uint32_t>(particle + 376, 0);
-            // The same steps as layout 2, with the matrix taken from 64 and the trail block at
-            // 144: frame at 160, inverse at 224, samples at 288.
-            std::memmove(particle + 160, particle + 64, 64);
-            std::memset(particle + 288, 0, 64);
-            InvertAffineAt(particle, 224, 160);
-            break;
-        default:
-            break;
+    }
+    if (at->transform != kNone) {
+        // Replaces the spawn's identity pair with the particle's own matrix and its inverse. The
+        // copy must come first, because the inversion reads from the block.
+        const std::uint32_t frame = at->transform + kBlockFrame;
+        std::memmove(particle + frame, particle + at->matrix, 64);
+        std::memset(particle + at->transform + kBlockSamples, 0, 64);
+        InvertAffineAt(particle, at->transform + kBlockInverse, frame);
     }
 }
 
